writers_bench reports only vouchers per second for 1 and 8 writers. That figure does not show what contention costs a single writer: a steady run and a run where a few vouchers stall for a long time can print the same throughput. It also does not show whether the time goes into saving or into posting.

Below each store's throughput line, please also print how long one voucher's save and post take, separately for 1 and 8 writers: the median, the 95th percentile and the longest time, in milliseconds. The existing output lines should keep their wording and meaning.

The benchmark exists to show how writers on one accounting period get in each other's way. At present Run returns a single double, writers * each / seconds, and main prints that figure for 1 writer and for 8 writers together with their ratio. The individual calls to SaveAndPost leave no trace: the function returns void and the loop in each thread simply calls it again. So the only information that survives a run is its total.

A total hides the thing that contention changes most. Writers that queue for the same lock can still give a respectable rate while some of them wait a long time for one voucher. Whoever enters vouchers feels that wait, not the rate. The second gap is that SaveAndPost makes two separate calls, SaveChanges1 and then Post, and a poor ratio gives no hint as to which of them the writers are waiting in.

Take one writer with VOUCHERS set to 10, and ignore the time spent building the voucher. Suppose every post takes 4 ms, nine saves take 2 ms and one save takes 42 ms. The run lasts 100 ms and the present code prints 100.0 vouchers/s. If all ten saves take 6 ms instead, the run again lasts 100 ms and the present code again prints 100.0. These are quite different stores to work with, and the output cannot tell them apart.

With the new lines both runs still print 100.0, but the save times differ. The first run gives a median of 2.00 ms, a 95th percentile of 42.00 ms and a longest time of 42.00 ms. The second gives 6.00 ms for all three. The post line reads 4.00 ms throughout in both runs, which says that the stall is in the save.

I take the times inside SaveAndPost, around the two calls, and return them as a small VoucherTime. Timing the whole function from the loop would be a smaller change, but it would merge the two steps and would also count the building of the voucher in memory. That building needs no lock on the ledger as far as I can tell, so it would only blur the result. It follows that save and post together do not add up exactly to the time per voucher that the throughput implies, and the header comment therefore speaks of the save and the post, not of the whole voucher.

The measurement must not disturb what it measures. A shared list under a mutex would add a queue of its own to a benchmark about queues. Instead each writer gets its own vector with `each` elements, allocated before the start time is taken, and fills in only those elements. No allocation for the times happens inside a thread, and no two threads write to the same element. What remains is three readings of steady_clock per voucher, which should be negligible next to two calls that write to a database.

Allocating up front has a second benefit. The lambda catches AutomationError only, so any other exception thrown there would end the process. If a huge VOUCHERS value makes the allocation fail, the failure now comes from Run itself, on the main thread, where main already turns a std::exception into a message and an exit status of 1.

For the summary I choose the median, the 95th percentile and the longest time rather than a mean. The mean says little beyond the throughput, because one is close to the inverse of the other, and it smooths over the very stalls I want to see. The median describes the usual voucher, the 95th percentile shows whether slow ones are common, and the longest time shows the worst wait. The longest is a single sample and so will vary from run to run, which is why it should not stand alone.

Percentile uses the nearest rank, so every printed figure is a time that really occurred and no interpolation rule needs explaining. With the default of 200 vouchers and 1 writer, the median is the 100th time in ascending order and the 95th percentile is the 190th. With 8 writers there are 1600 times, and the ranks are 800 and 1520. The arithmetic stays in integers, which avoids a rank that moves by one through floating-point rounding.

The smallest case is one voucher from one writer. The rank is then 1 for both percentiles, so the index is 0 and all three figures are that one time. An empty list would be out of bounds, but main rejects a VOUCHERS value below 1 before any run and the writer counts are 1 and 8, so it cannot arise. I state the requirement in the comments of Percentile and SpreadOf.

A writer that fails partway leaves the rest of its elements at zero, and zeros would pull the median down. That does no harm, because a recorded failure makes Run throw before it reaches its return statement, so such times are never summarised. Computing the spreads in that return statement also keeps the sorting outside the measured interval.

The time of a save or a post is what the caller experiences, so it includes obtaining a connection. The connection pool keeps at most 4 idle connections per data source, so with 8 writers some calls probably have to open the ledger again. That cost belongs in the figures, since a real client pays it too, and it is probably one of the things the 95th percentile will reveal.

In main, the Line struct keeps its plain doubles and receives the per_second values, so the closing comparison of the two stores and its 2.00x target compute the same thing as before. The throughput line keeps its format string. The new figures come on four lines of their own beneath it, two for the save and two for the post, so that 1 writer and 8 writers stand directly above each other. Adding them to the throughput line would make it too wide to read and would upset anything that picks figures out of it.

No exact time can be pinned down in a test, but the shape can. A run with VOUCHERS set to 1 should succeed and print four time lines for the file store, with the three figures equal on the two lines for 1 writer. On every line the median should not exceed the 95th percentile, nor the 95th percentile the longest. The rank arithmetic is worth checking by hand for 1, 10 and 200 times, which give the ranks 1 and 1, 5 and 10, and 100 and 190.

@@ -3,8 +3,10 @@
 // vouchers (default 200) through Voucher and VoucherSet into a new ledger,
 // on a ledger file and, when a server is given, on PostgreSQL. Prints the
 // throughput of each run and the ratio of 8 writers to 1 on each store,
-// and checks that every voucher landed once with a number of its own and
-// that `qxcgl check` finds the ledger sound.
+// then how long the save and the post of one voucher took its writer
+// (median, 95th percentile and longest), which shows the waiting that the
+// throughput hides. Checks that every voucher landed once with a number of
+// its own and that `qxcgl check` finds the ledger sound.
 //
 // usage: writers_bench [VOUCHERS]
 // The server is the one QXCGL_TEST_PG_HOST, _PORT, _USER and _PASSWORD
@@ -12,6 +14,7 @@
 // made there are dropped at the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,8 +74,22 @@
   return accounts;
 }
 
-// Saves and posts one four-line voucher dated 2026-01-15.
-void SaveAndPost(const std::vector<int32_t>& accounts, int64_t amount) {
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long the two server steps of one voucher took its writer, waiting for
+// other writers included, in milliseconds.
+struct VoucherTime {
+  double save = 0;
+  double post = 0;
+};
+
+// Saves and posts one four-line voucher dated 2026-01-15. The time returned
+// leaves out the building of the voucher in memory.
+VoucherTime SaveAndPost(const std::vector<int32_t>& accounts, int64_t amount) {
   std::shared_ptr<Voucher> voucher = VoucherSet::New()->CreateNew();
   voucher->put_VoucherDate(CDate(Variant("2026-01-15")));
   std::shared_ptr<VoucherEntrySet> entries = voucher->get_Entries();
@@ -87,8 +104,12 @@
       entry->put_Credit(Currency{amount});
     }
   }
+  const Clock::time_point begun = Clock::now();
   voucher->SaveChanges1();
+  const Clock::time_point saved = Clock::now();
   VoucherSet::New()->Post(voucher->get_VoucherID());
+  const Clock::time_point posted = Clock::now();
+  return {Milliseconds(begun, saved), Milliseconds(saved, posted)};
 }
 
 // Fails the run unless the ledger holds exactly `expected` vouchers in
@@ -119,8 +140,47 @@
   if (::pclose(pipe) != 0 || out != "ok\n") throw std::runtime_error("qxcgl check: " + out);
 }
 
-// Vouchers per second with `writers` writers of `each` vouchers.
-double Run(const std::string& address, int writers, int each) {
+// The spread of one step's times over the vouchers of a run, in
+// milliseconds.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+};
+
+// What one run measured.
+struct RunResult {
+  double per_second = 0;  // vouchers saved and posted
+  Spread save;
+  Spread post;
+};
+
+// The time at the nearest rank: the smallest one that at least `percent`
+// percent of the times do not exceed. REQUIRES: `sorted` is in ascending
+// order and not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of `step` over the vouchers of all writers together.
+// REQUIRES: at least one voucher.
+Spread SpreadOf(const std::vector<std::vector<VoucherTime>>& times, double VoucherTime::*step) {
+  std::vector<double> sorted;
+  for (const std::vector<VoucherTime>& writer : times) {
+    for (const VoucherTime& took : writer) sorted.push_back(took.*step);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return {Percentile(sorted, 50), Percentile(sorted, 95), sorted.back()};
+}
+
+void PrintTimes(const char* step, const char* writers, const Spread& spread) {
+  std::printf("  %s, %-10s median %8.2f ms   95th percentile %8.2f ms   longest %8.2f ms\n", step, writers,
+              spread.median, spread.p95, spread.longest);
+}
+
+// Throughput and times with `writers` writers of `each` vouchers.
+RunResult Run(const std::string& address, int writers, int each) {
   CreateLedger(address, "", /*sample=*/true, 2026, "Bench", "bench");
   LoginToLedger(address, "bench");
   const std::string props = LedgerPropsString(address, "bench", "CHS");
@@ -130,12 +190,16 @@
     accounts = LineAccounts(*ledger);
   }
   std::vector<std::string> failures(static_cast<size_t>(writers));
-  const auto start = std::chrono::steady_clock::now();
+  // One list per writer, made at full length before the clock starts, so
+  // that keeping the times neither allocates nor makes writers wait.
+  std::vector<std::vector<VoucherTime>> times(static_cast<size_t>(writers),
+                                              std::vector<VoucherTime>(static_cast<size_t>(each)));
+  const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w) {
     threads.emplace_back([&, w] {
       try {
-        for (int i = 0; i < each; ++i) SaveAndPost(accounts, 1000000 + w);
+        for (VoucherTime& took : times[static_cast<size_t>(w)]) took = SaveAndPost(accounts, 1000000 + w);
       } catch (const AutomationError& e) {
         failures[static_cast<size_t>(w)] = e.info().description;
       }
@@ -152,7 +216,7 @@
   }
   store::ConnectionPool::Instance().CloseIdle();
   CheckLedger(address);
-  return writers * each / seconds;
+  return {writers * each / seconds, SpreadOf(times, &VoucherTime::save), SpreadOf(times, &VoucherTime::post)};
 }
 
 }  // namespace
@@ -191,11 +255,15 @@
         continue;
       }
       const char* name = on_server ? "PostgreSQL" : "SQLite file";
-      const double one = Run(address(on_server), 1, each);
-      const double eight = Run(address(on_server), 8, each);
-      std::printf("%-11s 1 writer: %7.1f vouchers/s   8 writers: %7.1f vouchers/s   8:1 = %.2fx\n", name, one,
-                  eight, eight / one);
-      lines.push_back({name, one, eight});
+      const RunResult one = Run(address(on_server), 1, each);
+      const RunResult eight = Run(address(on_server), 8, each);
+      std::printf("%-11s 1 writer: %7.1f vouchers/s   8 writers: %7.1f vouchers/s   8:1 = %.2fx\n", name,
+                  one.per_second, eight.per_second, eight.per_second / one.per_second);
+      PrintTimes("save", "1 writer:", one.save);
+      PrintTimes("save", "8 writers:", eight.save);
+      PrintTimes("post", "1 writer:", one.post);
+      PrintTimes("post", "8 writers:", eight.post);
+      lines.push_back({name, one.per_second, eight.per_second});
     }
     if (lines.size() == 2) {
       std::printf("8 writers, PostgreSQL : SQLite file = %.2fx (target for PostgreSQL 8:1 >= 2.00x: %s)\n",
